A link rule whose rewrite forgets a terminal of either part, or one end of a linking element, builds without complaint today, and the forgotten text would stay in the nets after the rule fires. The build should reject any rule in this table whose rewrite does not replace the joined parts and their links completely by the two ends of the new component. Reduction results must stay the same.

The only guard on this table is the static_assert on pair_language::families_compile. It proves that every copy of every family reads: marks are bound, sizes are well formed, each arrow has a legal left and right side, and no term is rewritten twice. It says nothing about completeness. A rewrite replaces or drops only the texts it lists, so an omitted text simply stays in its net. The new pseudo-component would then sit beside a leftover terminal of a part that no longer exists, and later steps would read that leftover as a real connection.

This group has a shape that makes completeness easy to state. Two three-terminal parts give six terminals, and each link adds two ends. The first member's terminal should become K∧, the last member's should become K∨, and the rest should be dropped. I put the check in this file and not in the shared rule language, because the other groups probably contain arrangements with other shapes, where this count would be wrong. It is a compile-time check because the table is constexpr, so a faulty row never reaches a running program and no rule's result changes.

The delicate part is that one link end has two names. If the condition says a(x) = b'(y), then a'(x) and b(y) also name the same text, and a rewrite may use either name. Requiring a fixed spelling would reject correct rows. So I treat each equality in the condition as one link and require that exactly one of its two names is rewritten, and likewise for the opposite end, which I get by swapping Arm and Far. A final comparison of rewrite_count with the six terminals plus two per link catches an extra dropped arm that belongs to no link.

Take a rule with one link under a(x) = b'(y), whose rewrite lists the six terminals and a(x) but omits a'(x). It has seven entries and no repeats, so families_compile accepts it. With the new check, the opposite end, a'(x) or b(y), is rewritten zero times instead of once, and the build stops. With a'(x) restored there are six terminals and one link, 6 + 2 = 8 matches the eight entries, and the rule passes. A complete rule with two links needs ten entries.

Two details need care. The rule language evaluates each family in its own constant expression to stay within the compiler's step limit, so I do the same through an index sequence and do not walk the whole table in one evaluation. The check also reads only the first alternative of a condition, so it requires that there is exactly one and does not leave a second one unexamined. The existing rows still have to satisfy all this, and the static_assert settles that at build time. To test the check itself, temporarily removing one entry from a rewrite, or swapping K∧ and K∨, should make the build fail.

@@ -1,7 +1,8 @@
 // Two parts wired to each other in two places through at most two linking
 // elements (an element lying alone on a terminal of A and alone on a
 // terminal of B): one direct joint and one link (μ ν π λ ο ξ), or two links
-// (σ τ ρ υ).
+// (σ τ ρ υ). A rewrite leaves nothing of the two parts and their links but the
+// ends of the new pseudo-component; the build checks this for every rule here.
 #include "diagram/pairs/pair_rules.h"
 
 namespace amp {
@@ -79,6 +80,57 @@
 // clang-format on
 static_assert(pair_language::families_compile<kFamilies>());
 
+// How many rewrites start from s or t, two names of one text.
+constexpr std::size_t times_rewritten(const PairRule& rule, const PairTerm& s, const PairTerm& t) {
+  std::size_t times = 0;
+  for (std::size_t i = 0; i < rule.rewrite_count; ++i)
+    if (rule.rewrite_old[i] == s || rule.rewrite_old[i] == t) ++times;
+  return times;
+}
+
+// The other end of the element an arm text or its far end lies on.
+constexpr PairTerm other_end(PairTerm t) {
+  t.kind = t.kind == TermKind::Arm ? TermKind::Far : TermKind::Arm;
+  return t;
+}
+
+// True when the first member's terminal becomes K∧, the last one's K∨, and the
+// other four terminals and both ends of each link (one per equality of the
+// rule's only alternative) are dropped, and nothing else.
+constexpr bool clears_links(const PairRule& rule) {
+  const PairTerm& first = rule.members[0];
+  const PairTerm& last = rule.members[rule.member_count - 1u];
+  std::size_t terminals = 0, links = 0;
+  for (std::size_t i = 0; i < rule.rewrite_count; ++i) {
+    const PairTerm& from = rule.rewrite_old[i];
+    const PairTerm& to = rule.rewrite_new[i];
+    const int end = to.kind == TermKind::NewEnd ? to.mark : -1;  // 3 is K∧, 4 is K∨
+    if (end != (from == first ? 3 : from == last ? 4 : -1)) return false;
+    if (from.kind == TermKind::Terminal) ++terminals;
+  }
+  for (const PairAtom& atom : rule.alternatives[0].atoms) {
+    if (atom.kind != AtomKind::Equal) continue;
+    ++links;
+    if (times_rewritten(rule, atom.s, atom.t) != 1) return false;
+    if (times_rewritten(rule, other_end(atom.s), other_end(atom.t)) != 1) return false;
+  }
+  return rule.alternative_count == 1 && first.kind == TermKind::Terminal && last.kind == TermKind::Terminal &&
+         terminals == 6 && rule.rewrite_count == terminals + 2 * links;
+}
+
+constexpr bool family_clears_links(const PairFamily& family) {
+  bool all = true;
+  pair_language::for_each_copy(family, [&](const PairRule& rule, bool) { all = all && clears_links(rule); });
+  return all;
+}
+
+// Each family in a constant evaluation of its own, as families_compile does.
+template <std::size_t... i>
+constexpr bool families_clear_links(std::index_sequence<i...>) {
+  return (std::bool_constant<family_clears_links(kFamilies[i])>::value && ...);
+}
+static_assert(families_clear_links(std::make_index_sequence<kFamilies.size()>()));
+
 }  // namespace
 
 std::span<const PairFamily> link_families() { return kFamilies; }
